The match finder does a complete candidate search at every position, even after thousands of bytes without a match, so already compressed or random input costs the most time and gains nothing. Please make long stretches without matches much cheaper to get through. A long repeat that follows such a stretch should still be picked up from its first byte. Missing a few very short matches deep inside such a stretch is acceptable. The sequences chosen may therefore differ from today's, but they must still cover the input exactly and describe valid copies.

In next(), the outer loop calls bestMatchAt(pos_), and when the result is shorter than minMatch_ it advances pos_ by one and tries again. Each failed position therefore pays for a hash lookup, a check of previousDistance_ and a walk of up to params_.searchDepth candidates. On input without repeats this happens for practically every byte. That is the worst case for time, and the outcome is one long literal run.

The loop already holds a good hint that it is wasting effort, namely pos_ - anchor_, the number of literals since the last match ended. If that number is in the thousands, the next position is unlikely to do better than the ones before it. I want the distance between searched positions to grow with that number and to fall back to one as soon as a match is found. Since anchor_ moves to the end of each match, the reset needs no extra state.

The stride I settle on is one plus the literal count shifted right by 9, capped at 8. The first 512 literals after a match are searched byte by byte. From 512 literals on, every second position is searched, and the cap of 8 is reached at 3584 literals. Ordinary compressible data rarely has literal runs that long, so the slower growth protects it, while a megabyte of random bytes needs only about an eighth of today's searches.

Striding alone would hurt compression, because a search that lands inside a repeat reports only the bytes from that point on. The bytes passed over would stay literals although they match too. So each match found also has to be extended backwards, comparing the bytes before pos_ with the bytes the same distance earlier. That extension must stop at anchor_, because everything before it already belongs to an emitted sequence, and it must stop when the copy reaches the start of the input.

Backward extension only works well if the positions that are passed over are still in the chains. insertUpTo fills in every position up to its argument, and bestMatchAt calls it first, so a jump of 8 inserts all the skipped positions before the next search. I considered inserting only the searched positions, which would save more time. But then a later repeat would be found only if its searched positions happened to line up with the inserted ones, so I keep full insertion and say so in a comment.

The choice between candidates in bestMatchAt also has to take the backward part into account. A score is eight bits per matched byte minus a cost, so a match that is barely long enough but far away probably scores near zero when only its forward bytes count. After a stride of 8, the same match may have seven more bytes behind pos, and dropping it would lose a repeat worth taking. I therefore compare candidates by the score of the whole match, while the returned length still counts from pos. A candidate whose forward part is shorter than minMatch_ gains nothing, so a hash collision cannot win on its backward bytes alone.

The probe in that loop stays as a cheap filter: it compares the one byte just past the best forward length before doing the full compare. With backward bytes in play it can reject a candidate that would have won on its earlier part, so the present comment, which says only a candidate that beats the best can be worth the compare, is no longer strictly true. I accept the approximation, because dropping the filter would mean a full compare for every candidate, and I reword the comment.

The lazy step in next() needs the most care. Today it accepts the match at pos_ + 1 only if it scores more than 8 bits above the current one, which is the price of the extra literal. Once both matches can reach backwards, their starts may differ by more than one byte, or not at all. The margin becomes eight bits for each literal the later match adds before its start, and zero if it starts no later than the current one. When neither match extends backwards, the starts are one byte apart and the margin is the same 8 bits as now.

I keep pos_ at the searched position during the lazy step and hold the extended start in a local variable. Moving pos_ back would be wrong: the next call would search a position that is already in the chains, and it could find that position itself as a candidate at distance zero. Only when the sequence is emitted do the two meet, with the literal count taken from start - anchor_ and pos_ set to start + m.length. That lands on the same byte as the forward end of the match, so nothing overlaps and nothing is skipped.

The end of the input is a second edge case. A stride could jump past hashable_ and miss a repeat that runs to the very end. If the jump would leave the searchable range while there are still positions in it, I search the last of them, hashable_ - 1, and backward extension recovers the rest. With a stride of one this clamp can never trigger, so short inputs step as they do now.

Take 4096 random bytes without internal repeats, followed by a copy of them, with a window that allows the distance. Today, position 4096 is searched, and the first sequence is 4096 literals with a match of 4096 bytes at distance 4096. With the stride, the search lands somewhere from 4096 to 4103. If it is 4101, the forward length is 4091 and the extension adds five bytes, then stops because the copy has reached byte 0. The sequence is the same, with far fewer searches in the first half.

A counterexample shows the price. Suppose 5000 literals precede a repeat of only minMatch_ bytes. Today that repeat is searched at its first byte. At a stride of 8 there is just one position from which it can be seen, so it will often stay literal. A repeat of at least minMatch_ + 7 bytes always has eight such positions in a row, so one of them is searched, and finding the match then depends on the search depth, as it does now. I think this is a fair trade for data that is nearly incompressible anyway.

For callers the interface does not move. Both encoders loop on finder.next(s) and hand each sequence to their writer, and they still get literals followed by a match until the input is covered. The exact sequences can change, even where the stride is one, because a match may now start earlier than the position where it was found. Any test that compares encoded bytes exactly would have to be checked, but decoding is unaffected, since an extended match copies only bytes that were compared equal.

Tests should pin down the properties rather than the speed. Replaying the sequences must rebuild the input, for random data, for random data followed by its own copy, and for a repeat that ends on the last byte. The random-plus-copy case should also assert that the match starts exactly at the copy's first byte, because that fails if the backward extension is lost. A case with a long match soon after another one is useful too, since it exercises the stop at anchor_.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 // A match this long ends the search: a longer one would hardly pay for the time.
 constexpr std::uint32_t kGoodEnough = 512;
+// The stride between searches grows by one for every 2^kStrideShift literals
+// since the last match. The cap bounds what can slip through: a repeat of
+// kMaxStride - 1 bytes more than the minimum is always searched somewhere.
+constexpr unsigned kStrideShift = 9;
+constexpr std::size_t kMaxStride = 8;
 
 // Hashes the first `minMatch` (3 or 4) bytes at p; 4 must be readable.
 std::uint32_t hashAt(const std::uint8_t* p, std::uint32_t minMatch, unsigned bits) {
@@ -30,6 +35,21 @@
   return std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(size)), 8, kMaxHashBits);
 }
 
+// Data that has gone long without a match probably goes on that way, so the
+// searched positions spread out as the literal run grows.
+std::size_t strideAfter(std::size_t literals) {
+  return std::min(kMaxStride, 1 + (literals >> kStrideShift));
+}
+
+// Counts the bytes just before `pos` that equal those `distance` earlier,
+// without going back past `anchor` or the start of the input.
+std::uint32_t backwardLength(std::span<const std::uint8_t> in, std::size_t anchor, std::size_t pos,
+                             std::uint32_t distance) {
+  std::size_t start = pos;
+  while (start > anchor && start > distance && in[start - 1] == in[start - 1 - distance]) --start;
+  return static_cast<std::uint32_t>(pos - start);
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(std::span<const std::uint8_t> in, MatchFinderParams params)
@@ -42,6 +62,8 @@
       head_(std::size_t{1} << hashBits_, kNone),
       chain_(new std::uint32_t[std::size_t{chainMask_} + 1]) {}
 
+// Takes in every position, also those the search strides over: a later repeat
+// can then be found from whichever of its bytes is searched.
 void MatchFinder::insertUpTo(std::size_t end) {
   if (end > hashable_) end = hashable_;
   for (; inserted_ < end; ++inserted_) {
@@ -82,22 +104,36 @@
   return 8 * static_cast<int>(m.length) - cost;
 }
 
+// The length returned counts from pos, but the candidates compete with the
+// bytes they also match between the anchor and pos: after a stride, that part
+// can decide which one is best, or whether a short one pays at all.
 MatchFinder::Match MatchFinder::bestMatchAt(std::size_t pos) {
   insertUpTo(pos);
   Match best;
+  int bestGain = 0;
   if (pos >= hashable_) return best;
+  const auto gain = [&](const Match& m) {
+    if (m.length < minMatch_) return 0;
+    return score({m.length + backwardLength(in_, anchor_, pos, m.distance), m.distance});
+  };
   if (previousDistance_ != 0 && previousDistance_ <= pos) {
     best = {matchLength(pos - previousDistance_, pos), previousDistance_};
+    bestGain = gain(best);
   }
   std::uint32_t candidate = head_[hashAt(in_.data() + pos, minMatch_, hashBits_)];
   for (unsigned depth = 0; depth < params_.searchDepth && candidate != kNone; ++depth) {
     const std::size_t distance = pos - candidate;
     if (distance > params_.maxDistance) break;
-    // Only a candidate that beats the best so far can be worth the full compare.
+    // A candidate that gets no further than the best so far is rarely worth
+    // the full compare, even if it might reach further back.
     const std::size_t probe = best.length < in_.size() - pos ? best.length : 0;
     if (in_[candidate + probe] == in_[pos + probe]) {
       const Match m{matchLength(candidate, pos), static_cast<std::uint32_t>(distance)};
-      if (score(m) > score(best)) best = m;
+      const int candidateGain = gain(m);
+      if (candidateGain > bestGain) {
+        best = m;
+        bestGain = candidateGain;
+      }
       if (best.length >= kGoodEnough) break;
     }
     const std::uint32_t older = chain_[candidate & chainMask_];
@@ -113,18 +149,32 @@
   while (pos_ < hashable_) {
     Match m = bestMatchAt(pos_);
     if (m.length < minMatch_) {
-      ++pos_;
+      std::size_t following = pos_ + strideAfter(pos_ - anchor_);
+      // Do not stride over the last position that can start a match.
+      if (following >= hashable_ && pos_ + 1 < hashable_) following = hashable_ - 1;
+      pos_ = following;
       continue;
     }
-    // One byte later may start a match better by more than that byte costs.
+    // The match may take in bytes that were passed over. pos_ itself stays
+    // where the search was, since positions up to there are in the chains.
+    std::size_t start = pos_ - backwardLength(in_, anchor_, pos_, m.distance);
+    m.length += static_cast<std::uint32_t>(pos_ - start);
+    // One byte later may be found a match better by more than the literals
+    // cost that it adds in front.
     while (m.length < kGoodEnough && pos_ + 1 < hashable_) {
-      const Match later = bestMatchAt(pos_ + 1);
-      if (score(later) <= score(m) + 8) break;
+      Match later = bestMatchAt(pos_ + 1);
+      if (later.length < minMatch_) break;
+      const std::uint32_t back = backwardLength(in_, anchor_, pos_ + 1, later.distance);
+      const std::size_t laterStart = pos_ + 1 - back;
+      later.length += back;
+      const int literalBits = laterStart > start ? 8 * static_cast<int>(laterStart - start) : 0;
+      if (score(later) <= score(m) + literalBits) break;
       m = later;
+      start = laterStart;
       ++pos_;
     }
-    sequence = {static_cast<std::uint32_t>(pos_ - anchor_), m.length, m.distance};
-    pos_ += m.length;
+    sequence = {static_cast<std::uint32_t>(start - anchor_), m.length, m.distance};
+    pos_ = start + m.length;
     anchor_ = pos_;
     previousDistance_ = m.distance;
     insertUpTo(pos_);
